The three-way question dialog assumes that its question is one line that fits on the screen. A long question, for instance one that quotes a long record name, makes the dialog wider than the screen, so both ends of the text are cut off. A question with a line break is squeezed into the height of one line. The user then has to choose between Ja, Nein and Abbrechen without being able to read what is asked. The dialog should stay within the screen width, break long questions at spaces, honour line breaks, and grow taller when text and buttons need more than today's height. Questions that already fit should look as they do now.

layoutControls() measures the question with a single horizontalAdvance() call on the whole text, passes the result to MultiDialogWidth(), and fixes the dialog at that width and at kMultiHeight. The label then gets a height of one fontMetrics().height(). MultiDialogWidth() returns 420 for up to 400 pixels of text and adds 40 pixels to anything wider, with no upper limit. So the width follows the question wherever it goes, while the height ignores it.

There are two ways for this to fail. With a question of 2400 pixels on a screen 1920 pixels wide, the dialog becomes 2440 pixels wide, and once it is centred it hangs over both edges of the screen. With a question of two lines separated by a newline, horizontalAdvance() treats the string as one run, so the dialog is too wide, and the label is only one line high. The question comes from the caller: dialog_notices.cpp passes a QString straight to setQuestion(). The dialog is also meant for questions that end in "wirklich löschen ?", so a long name inside the text is probably the most common way to reach the first case.

I want to keep the sizing rule of MultiDialogWidth() and put a limit on its result, rather than replace it with a fixed maximum width. A fixed maximum such as 600 would be simpler, but it would also wrap questions that fit on the screen today and change how they look. The limit therefore comes from the available width of the screen, less 16 pixels on each side. It does not go below MultiDialogWidth(0), which is 420, because that is the width of a short question and the row of three buttons fits into it.

The relevant screen is the one that holds the parent, because showEvent() centres the dialog on the parent's window. I take the screen from parentWidget() when there is one and from the dialog itself otherwise. The dialog may be laid out in setQuestion() while the parent is on one monitor and shown after the parent has moved to another. showEvent() already calls layoutControls() before CentreOnParentWindow(), so the limit is worked out again at the right moment. Only the comment there needs to say that this order now matters for the screen as well.

The margin beside the text needs care. MultiDialogWidth() leaves 20 pixels on each side of a question wider than 400, but a question of exactly 400 pixels sits in a dialog of 420 and has only 10. If I reserved 20 pixels per side when computing the text width, a question of 390 pixels would suddenly wrap, although it fits today. Reserving 10 pixels per side avoids this: the text width falls below the measured line width only when the screen limit has reduced the dialog width.

For the measurement I split the text at newlines and take the widest line with horizontalAdvance(). For a text without a newline this is the same number as before. A single line that does not wrap also keeps metrics.height() as its height, so rounding inside boundingRect() cannot shift it by a pixel. Every other text is measured with boundingRect() and Qt::TextWordWrap. That measurement uses exactly the width the label receives, including the 2 pixels of slack, and the label has word wrap switched on, so both should break the text at the same places.

The height becomes the larger of kMultiHeight and what the contents need: 12 pixels above the text, the text, 12 pixels below it, the buttons, and kBottom. With buttons 28 pixels high, kMultiHeight leaves room for 56 pixels of text, so two or three lines of 16 pixels still fit into 124, and four lines give 132. The same rule covers one line in a very large font, which can run into the buttons at present. Because the space above the buttons is now at least the text height plus 24, centring the text in it never gives less than 12, and the old qMax(12, ...) is no longer needed.

Assume a line height of 16 and buttons 28 pixels high. A question of 200 pixels gives a width of 420, a left edge of 110 and a top of 32, both under the present lines and under the new ones. The question of 2400 pixels gives a width of 1888 instead of 2440 on the screen of 1920 pixels. Its text is wrapped at 1870 pixels including the slack, which normally makes two lines, and the height stays at 124.

Qt::TextWordWrap breaks at word boundaries, so a single word wider than the limit is still clipped. I accept that, because breaking anywhere would need a different way of painting the label, and splitting a name in the middle makes it harder to recognise. I also set no limit on the height, since a question long enough to fill a screen from top to bottom is not a sensible use of this dialog.

A test should pin down that a short question keeps kMultiHeight and its MultiDialogWidth() width. It should also check that a question of many words, wider than the screen, gives a dialog no wider than the available width, with the label ending above BtnJa. A third case should pass two short lines with a newline and expect a width of 420 and a label taller than one line. Expected values should come from the label's own font metrics, because fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Asks a modal question with three answers and returns the choice as the result of exec(). The
  * buttons end the dialog with different codes: done() with Yes or No, and reject() for Cancel, the
  * same path that Escape and the close box take. setQuestion() must come before exec(); it lays out
- * the controls by hand, which is repeated on show and on a font change.
+ * the controls by hand, which is repeated on show and on a font change. A question that is too wide
+ * for the screen is wrapped at its spaces, and the dialog gets higher when the lines need it.
  */
 #include "app/ui/thinweis_multi.h"
 
@@ -10,13 +11,34 @@
 #include "app/ui/dialog_placement.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 
 namespace {
 constexpr int kBottom = 16;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonGap = 12;
+constexpr int kTextMargin = 12;   // least room above the question and between it and the buttons
+constexpr int kTextSide = 10;     // least room on the left and right of the question
+constexpr int kScreenMargin = 16; // left free on each side of the screen by the widest dialog
+
+int WidestLine(const QFontMetrics &metrics, const QStringList &lines) {
+  int widest = 0;
+  for (const QString &line : lines)
+    widest = WiderLine(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The width limit on the screen of the parent, where the dialog is going to be centred. It is never
+// less than the width of a short question, which has room for the three buttons.
+int WidestDialog(const QWidget *dialog) {
+  const QWidget *host = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+  const int available = host->screen()->availableGeometry().width();
+  return qMax(MultiDialogWidth(0), available - 2 * kScreenMargin);
+}
 } // namespace
 
 THinweisMulti::THinweisMulti(QWidget *parent) : QDialog(parent) {
@@ -55,17 +77,31 @@
 }
 
 void THinweisMulti::layoutControls() {
-  const int lineWidth = m_question->fontMetrics().horizontalAdvance(m_question->text());
-  const int width = MultiDialogWidth(lineWidth);
-  // The height is constant; the width follows the question through MultiDialogWidth().
-  setFixedSize(width, kMultiHeight);
+  const QFontMetrics metrics = m_question->fontMetrics();
+  const QStringList lines = m_question->text().split(QLatin1Char('\n'));
+  const int lineWidth = WidestLine(metrics, lines);
+  // The width follows the question through MultiDialogWidth() up to the limit of the screen. That
+  // rule leaves at least kTextSide on both sides, so the text wraps only where the limit applies.
+  const int width = qMin(MultiDialogWidth(lineWidth), WidestDialog(this));
+  const int textWidth = qMin(lineWidth, width - 2 * kTextSide);
+  const bool oneLine = lines.size() == 1 && textWidth == lineWidth;
+  // The 2 extra pixels are slack on the right. The text is measured with the width that the label
+  // gets, so that both break it at the same places.
+  const int labelWidth = textWidth + 2;
+  int textHeight = metrics.height();
+  if (!oneLine) {
+    const QRect room(0, 0, labelWidth, QWIDGETSIZE_MAX);
+    textHeight = metrics.boundingRect(room, Qt::TextWordWrap, m_question->text()).height();
+  }
   const int buttonHeight = qMax(28, m_cancel->sizeHint().height());
-  const int buttonsTop = kMultiHeight - kBottom - buttonHeight;
-  const int lineHeight = m_question->fontMetrics().height();
-  // The question is centred by its measured width: 200 pixels of text in a width of 400 start at
-  // 100. The 2 extra pixels are slack on the right.
-  m_question->setGeometry((width - lineWidth) / 2, qMax(12, (buttonsTop - lineHeight) / 2), lineWidth + 2,
-                          lineHeight);
+  // kMultiHeight is the least height; more is taken only when the text and the buttons need it.
+  const int height = qMax(kMultiHeight, 2 * kTextMargin + textHeight + buttonHeight + kBottom);
+  setFixedSize(width, height);
+  const int buttonsTop = height - kBottom - buttonHeight;
+  // The question is centred as a block by its measured width: 200 pixels of text in a width of 400
+  // start at 100. The height above leaves at least kTextMargin over and under it.
+  m_question->setWordWrap(!oneLine);
+  m_question->setGeometry((width - textWidth) / 2, (buttonsTop - textHeight) / 2, labelWidth, textHeight);
   // At a width of 400 this gives (400 - 264 - 24) / 2 = 56, so the buttons start at 56, 156 and
   // 256 and leave 56 pixels on the right.
   int left = (width - 3 * kButtonWidth - 2 * kButtonGap) / 2;
@@ -76,7 +112,8 @@
 }
 
 void THinweisMulti::showEvent(QShowEvent *event) {
-  // Laid out before centring, which needs the final size.
+  // Laid out before centring, which needs the final size. The parent may have moved to another
+  // screen since setQuestion(), and the width limit with it.
   layoutControls();
   CentreOnParentWindow(this);
   QDialog::showEvent(event);
